When the "Information and guides" view closes while a list's slider is still held, the menu keeps recording that drag. The list can then go on following the mouse in a menu that is no longer open, or jump when the view is next used. Closing the view, by leaving or by opening an entry, should end any drag in both lists.

The closing steps, list positions and scroll limits are also worked out separately in the input and drag code, so please bring them together. Scrolling, clicking and opening topics must otherwise behave as today.

The fault sits in how the view closes. The leave branch of `feed_help` clears `mouse_right_click`, plays the sound, sets `open` to false, requests a redraw and empties the keys. It does not touch `tutorial_slider_held` or `guide_slider_held`. The branch that opens an entry sets `open` to false and requests the same redraw, and it leaves both flags alone too. So a drag in progress outlives the menu that it belongs to.

`help_logic` is what acts on those flags. It skips a list whose `held` is false, and it lets go only when the mouse is outside the window or the left button is up. Otherwise it moves the list's first row to follow `gps.mouse_row`. It never looks at `open`. The menu's own `logic` calls it whenever `help_view` is set, so a closed menu is not ruled out at that point either.

Take a concrete case. The tutorial list is being dragged, so `tutorial_slider_held` is true and the left button is down, and the player presses the leave key. Under the present lines `open` becomes false and `tutorial_slider_held` stays true. The next `help_logic` with the button still down calls `scrollbarst::drag_to` and writes a new `tutorial_first_row`. With the new lines the flag is already false, so `help_logic` skips the list and its first row stays where the player left it.

I still have to check whether the play screens run the menu's logic while it is closed. The fault exists either way. If they do, the list scrolls unseen until the button is released. If they do not, the flag waits until the view is next open, and a mouse button that is down at that moment, perhaps from the click that opened the menu, makes the list jump.

The smallest remedy would be to clear two flags in each of the two closing branches. That would give four copies of the same assignment, next to two copies of `open = false` and the redraw request, and the next way out of the view could forget them again. I prefer one `close_help_view` that clears both flags, closes the menu and requests the redraw. The leave branch keeps its own sound and key handling, because those belong to leaving and not to opening a topic.

Another option is to have `help_logic` test `open` and drop the drag there. That works only if the function runs at least once between closing and reopening, which is exactly what I am unsure of. Ending the drag at the moment of closing does not depend on when the logic step runs, so that is where I put it.

The rest of the work removes repetition around the same state. `feed_help` and `help_logic` each spell out the same two-element `lists` array, and each then computes the layout and the topic count for itself. A single `help_lists` function can build both entries from the menu and the two columns, with the layout stored in each entry. `feed_help` passes `left` and `right`, and `help_logic` passes `fed_left` and `fed_right`, just as they do today.

That means both layouts are computed on each call, even for a list that `help_logic` then skips because it is not held. `help_list_layout` takes five plain values and returns a small struct, so I accept that cost. In exchange, the click that starts a drag and the drag itself take their track from one piece of code, which is the property that the comment on `list_bar` asks for.

Each `help_listst` also gets the few questions that one or both functions ask: its `count`, whether it `has_bar`, its `bar`, and `scroll_to`. The last one matters most, since the same `clamp_list_scroll` expression with the list's count and visible rows is now written in four places. With 20 topics and 15 visible, the highest first row is 5, so a position of 9 becomes 5 both before and after the change. The difference is that only `scroll_to` now has to get this right.

The block that handles a list's scroll bar moves into `feed_list_bar`. Order matters here: `scrollbarst::feed` gets the keys first, and only when it handles none does a left click on the last two columns go to `click_at`. I keep that order and the `x >= at.x2 - 1` boundary, written the other way round as an early return for `x < list.at.x2 - 1`. Both successful paths store the clamped position and return true, so they can share the final two statements.

A list short enough to need no bar returns false from `feed_list_bar` before anything is consumed. A click in its last two columns therefore still goes on to the entry test, as it does now. A click elsewhere on a list that does have a bar also returns false with `mouse_left_click` still set, so it can open an entry.

The clamp ahead of the mouse test stays where it is, now through `scroll_to`. It has to run even when the pointer is elsewhere, for the reason its comment gives: a changed grid height or text block alters how many entries fit. I keep the local names `at` and `count` in the loop as well, so the hit test and the entry lookup after it need no rewording.

The references are the part to be careful with. `help_listst` holds references to the menu's fields, so the entries in the returned `std::array` still write straight into the menu, and the range-based `for` keeps that temporary array alive for the whole loop. When an entry is opened, `topic` has already been copied before the view closes, and `close_help_view` changes neither topic list. Clearing the flags there cannot disturb the choice that was just made.

Tests should pin down the closing first: with each held flag set in turn, a leave key must leave the menu closed, the keys empty and both flags false. A following `help_logic` with the left button down must not move either first row. Opening an entry with a flag set should clear it in the same way. It is also worth checking that a click on the bar's columns scrolls without opening an entry, and that the same columns open one when all the topics fit, because that branch is the one being moved.

@@ -3,6 +3,7 @@
 #include "persist/save/game_menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/sound_events.h"
 #include "core/enabler.h"
@@ -20,15 +21,56 @@
     std::vector<int32_t> &topics;
     int32_t &first;
     bool &held;
+    help_list_layoutst at;
+
+    int32_t count() const { return int32_t(topics.size()); }
+    bool has_bar() const { return count() > at.visible; }
+    // Every change of the first row goes through here, so it stays within the list.
+    void scroll_to(int32_t position) { first = clamp_list_scroll(position, count(), at.visible); }
+    // feed_help and help_logic both take the bar from here, so a drag is measured on the same
+    // track as the click that began it.
+    scrollbarst bar() const
+    {
+        scrollbarst made;
+        made.configure(first, 0, count() - 1, at.visible, at.y1 + 5, at.y2 - 1);
+        return made;
+    }
 };
 
-// feed_help and help_logic both build the bar from the same layout, so a drag is measured on the
-// same track as the click that began it.
-scrollbarst list_bar(const help_list_layoutst &at, int32_t count, int32_t first)
+// The tutorials, then the guides, laid out between the columns left and right.
+std::array<help_listst, 2> help_lists(game_menust &menu, int32_t left, int32_t right)
 {
-    scrollbarst bar;
-    bar.configure(first, 0, count - 1, at.visible, at.y1 + 5, at.y2 - 1);
-    return bar;
+    return {{{false, menu.tutorial_topics, menu.tutorial_first_row, menu.tutorial_slider_held,
+              help_list_layout(false, left, right, gps.rows, menu.help_text_rows)},
+             {true, menu.guide_topics, menu.guide_first_row, menu.guide_slider_held,
+              help_list_layout(true, left, right, gps.rows, menu.help_text_rows)}}};
+}
+
+// The scroll keys, then a click on the bar. True when the list's bar used the input.
+bool feed_list_bar(help_listst &list, ui_key_set &keys, int32_t x, int32_t y)
+{
+    if (!list.has_bar()) return false;
+    scrollbarst bar = list.bar();
+    int32_t position = list.first;
+    if (!scrollbarst::feed(bar, keys, position, list.held)) {
+        // The last two columns belong to the bar, so a click there scrolls and does not open the
+        // entry beside it.
+        if (!enabler.mouse_left_click || x < list.at.x2 - 1) return false;
+        enabler.mouse_left_click = false;
+        scrollbarst::click_at(bar, y, position, list.held);
+    }
+    list.scroll_to(position);
+    return true;
+}
+
+// Leaving and opening an entry both close the view here. A drag ends with it; a slider left held
+// would go on following the mouse in help_logic.
+void close_help_view(game_menust &menu)
+{
+    menu.tutorial_slider_held = false;
+    menu.guide_slider_held = false;
+    menu.open = false;
+    gps.request_redraw(2);
 }
 
 } // namespace
@@ -67,38 +109,19 @@
         // act again on what lies under it.
         enabler.mouse_right_click = false;
         dispatchSoundEvent(SOUND_EVENT_TEXT_ENTRY_DONE);
-        open = false;
-        gps.request_redraw(2);
+        close_help_view(*this);
         keys.clear();
         return true;
     }
-    help_listst lists[] = {{false, tutorial_topics, tutorial_first_row, tutorial_slider_held},
-                           {true, guide_topics, guide_first_row, guide_slider_held}};
-    for (help_listst &list : lists) {
-        const help_list_layoutst at = help_list_layout(list.guide, left, right, gps.rows, help_text_rows);
-        const int32_t count = int32_t(list.topics.size());
-        const bool has_bar = count > at.visible;
+    for (help_listst &list : help_lists(*this, left, right)) {
+        const help_list_layoutst &at = list.at;
+        const int32_t count = list.count();
         // Clamped before the mouse test, because a changed grid height or text block alters how
         // many entries fit even when the mouse is elsewhere.
-        list.first = clamp_list_scroll(list.first, count, at.visible);
+        list.scroll_to(list.first);
         const bool over = x >= at.x1 && x <= at.x2 && y >= at.y1 && y <= at.y2;
         if (!over) continue;
-        if (has_bar) {
-            scrollbarst bar = list_bar(at, count, list.first);
-            int32_t position = list.first;
-            if (scrollbarst::feed(bar, keys, position, list.held)) {
-                list.first = clamp_list_scroll(position, count, at.visible);
-                return true;
-            }
-            // With a bar present, the last two columns belong to it, so a click there scrolls and
-            // does not open the entry beside it.
-            if (enabler.mouse_left_click && x >= at.x2 - 1) {
-                enabler.mouse_left_click = false;
-                scrollbarst::click_at(bar, y, position, list.held);
-                list.first = clamp_list_scroll(position, count, at.visible);
-                return true;
-            }
-        }
+        if (feed_list_bar(list, keys, x, y)) return true;
         if (!enabler.mouse_left_click || y < at.y1 + 4) continue;
         // With y1 at 8, a click on row 19 gives (19 - 12) / 3 = 2; if the list is scrolled to 4,
         // entry 6 opens.
@@ -108,8 +131,7 @@
         enabler.mouse_left_click = false;
         const int32_t topic = list.topics[size_t(entry)];
         help_popupst &popup = game.main_interface.help_popup;
-        open = false;
-        gps.request_redraw(2);
+        close_help_view(*this);
         if (!list.guide) {
             popup.open_topic(tutorial_popup_topic(topic));
             popup.from_guide_list = false;
@@ -129,20 +151,16 @@
 
 void game_menust::help_logic()
 {
-    help_listst lists[] = {{false, tutorial_topics, tutorial_first_row, tutorial_slider_held},
-                           {true, guide_topics, guide_first_row, guide_slider_held}};
-    for (help_listst &list : lists) {
+    for (help_listst &list : help_lists(*this, fed_left, fed_right)) {
         if (!list.held) continue;
         if (!enabler.mouse_in_window || !enabler.mouse_left_held) {
             list.held = false;
             continue;
         }
-        const help_list_layoutst at = help_list_layout(list.guide, fed_left, fed_right, gps.rows, help_text_rows);
-        const int32_t count = int32_t(list.topics.size());
-        scrollbarst bar = list_bar(at, count, list.first);
+        scrollbarst bar = list.bar();
         // Just the mouse row counts, so the drag goes on when the pointer strays sideways off the
         // bar.
         scrollbarst::drag_to(bar, gps.mouse_row);
-        list.first = clamp_list_scroll(bar.position, count, at.visible);
+        list.scroll_to(bar.position);
     }
 }
